When a claimed file cannot be removed, for instance because the system refuses the removal for a moment, its claim is dropped all the same. The file stays on disk, but the run no longer knows it as its own: a later remove treats it as a stranger's, and the clean-up at an abrupt end passes it by, so a temporary is left behind. A claim should last as long as its file is still there after a failed removal, so that later attempts reach it. Such leftovers must not use up the room that new claims need. The error codes returned by a remove stay the same.

The problem sits in the order of steps in remove_claimed. It asks system.holds whether the entry at the path is the file claimed, then calls end_claim, and only after that calls remove_entry. By the time the DOS code of the removal is known, the slot is free and the pin is closed. A failure is reported to the caller, but the record no longer has any trace of the file.

remove_claimed_files has the same weakness in another form. It removes while the pin is still held, which is the better order, but it ignores what remove_entry returns and calls empty_slot in every case. If the process goes on after that call, or the function is called again, nothing is left to try a second time.

Take a claimed temporary for which remove_entry returns 5 because its directory refuses the change just then. Today remove_claimed returns 5, the slot goes to kSlotFree, and a later remove_claimed_files skips the slot because take_for_change finds no kSlotTaken there. With the new lines remove_claimed still returns 5, but the slot keeps its path, identity and pin, and the later call tries the removal again. If the directory has become writable by then, the file goes.

The simplest cure would be to leave the slot as kSlotTaken after a failure. That has a cost, because the record is a fixed set of slots and the placing code refuses an exchange with "too many open files" when claim_room is false. Files that cannot be removed would pile up and block new claims, whereas today each failure frees its slot. I do not want a clean-up improvement to make ordinary work fail.

So I add a fourth state, kSlotLeftover: a claim whose file could not be removed. It counts as a claim for any_claims, for claim_at and for anything that takes a slot for a change, but claim_room also counts it as room. When a new claim finds no free slot, it takes over a leftover, and only then is that file forgotten, as happens at once today.

For example, suppose every slot is taken but one, and that one holds a leftover. claim_room answers true, and record_claim first looks for a free slot, finds none, then takes the leftover, closes its pin and writes the new claim there. With kSlotTaken in its place, claim_room would answer false and record_claim would close the new pin and return false.

Giving way raises a question of lifetime. Services get a Claim pointer from claim_at and use it for a while, so a slot that somebody is working with must not be handed to another claim. I therefore let claim_at turn a leftover back into kSlotTaken as soon as its name is asked for. From then on it holds its slot like any other claim until it ends or its removal fails again. This also means that an exchange whose source is a leftover does not count that same slot as spare room, provided the claim is looked up before claim_room is asked, which is probably the order in the placing code.

A failed removal does not always mean that the file is still there. Somebody else may delete the entry between the check and remove_entry, and then the removal fails although there is nothing left to claim. For that reason I ask holds once more after a failure, and keep the claim only if the entry is still the file made. When the first check already finds another file or nothing, the claim ends and the code is dos::kAccessDenied, exactly as now.

Both removals need the same sequence of check, removal and second check, so I put it into one helper, remove_held_file. It takes the path as a NativeChar pointer because remove_claimed passes the path the directory gives now, while remove_claimed_files uses the one in the slot. It calls only holds and remove_entry, both of which ClaimSystem marks as usable from the handler, and it allocates nothing.

For remove_claimed this means the pin now stays open during the removal and is closed afterwards. That is the order remove_claimed_files already uses, and its comment gives the reason: no other file can take over the identity meanwhile. On Linux unlink does not care about an open descriptor. On Windows the pin must have been opened so that deletion is permitted, but remove_claimed_files already depends on that.

The handler may run on a thread of its own on Windows, so the transitions have to stay atomic. take_for_change now accepts two states, and trying them one after the other with separate exchanges could miss a slot that claim_at moves from leftover to taken in between. A loop on compare_exchange_weak, which reloads the state after each failure, avoids that. In remove_claimed the step to kSlotLeftover is an exchange from kSlotTaken rather than a plain store, so it cannot overwrite a slot that the handler has already emptied.

The functions that end claims without removing anything need no change of their own. end_claims_of and forget_claimed_files both go through end_claim, and therefore through take_for_change, so leftovers are dropped there and their pins are closed. This matters for end_claims_of in particular, because a slot must not keep an owner pointer to a platform that has been destroyed.

There is one visible side effect. While a leftover is on the record, any_claims stays true, so services go on resolving names against the record, and one pin stays open. I think that is the right price, since the file really is still the run's own. It ends with a successful retry, a new claim that needs the slot, a release, a reset or the end of the platform.

A test should use a ClaimSystem whose remove_entry can be made to fail. It should check that remove_claimed returns the failure's code, that find_claim still finds the name, and that a later remove_claimed_files removes the file and leaves any_claims false. A second test should fill the record, turn one claim into a leftover and check that claim_room is true, that record_claim succeeds and that the displaced pin is closed exactly once. A third should let the entry vanish during a failing removal and check that the claim ends.

@@ -11,7 +11,11 @@
 namespace strux::platform {
 namespace {
 
-enum SlotState : int { kSlotFree, kSlotBusy, kSlotTaken };
+// What a slot holds: nothing, a change under way, a claim, or a leftover: a
+// claim whose file could not be removed. A leftover is still a claim (its
+// name reaches its file, and the next removal tries it again), but it gives
+// its slot to a new claim when no slot is free.
+enum SlotState : int { kSlotFree, kSlotBusy, kSlotTaken, kSlotLeftover };
 
 // A path as short as nearly every path is lies in its slot's short room,
 // beside the slots; a longer one in its slot's long room, apart from the
@@ -39,10 +43,19 @@
 Record record;
 STRUX_ZEROED_APART NativeChar long_paths[kClaimSlots][kClaimPathRoom];
 
-// Takes the slot for a change (busy); false when it is not taken.
+// Whether a slot in `state` holds a complete claim, a leftover included.
+bool holds_claim(int state) {
+  return state == kSlotTaken || state == kSlotLeftover;
+}
+
+// Takes the slot for a change (busy); false when it holds no claim. A slot
+// that turns from leftover to taken meanwhile is looked at again.
 bool take_for_change(Claim& claim) {
-  int expected = kSlotTaken;
-  return claim.state.compare_exchange_strong(expected, kSlotBusy);
+  int seen = claim.state.load();
+  while (holds_claim(seen)) {
+    if (claim.state.compare_exchange_weak(seen, kSlotBusy)) return true;
+  }
+  return false;
 }
 
 void empty_slot(Claim& claim) {
@@ -52,26 +65,70 @@
   claim.state.store(kSlotFree);
 }
 
+// A slot for a new claim, busy: a free one, else a leftover's, whose file is
+// then forgotten; nullptr when every slot holds a claim in use.
+Claim* take_slot_for_new() {
+  for (Claim& claim : record.slots) {
+    int expected = kSlotFree;
+    if (claim.state.compare_exchange_strong(expected, kSlotBusy)) {
+      return &claim;
+    }
+  }
+  for (Claim& claim : record.slots) {
+    int expected = kSlotLeftover;
+    if (claim.state.compare_exchange_strong(expected, kSlotBusy)) {
+      claim.owner->close_pin(claim.pin);
+      claim.pin = kNoPin;
+      return &claim;
+    }
+  }
+  return nullptr;
+}
+
+// Removes the entry at `path` when it is the very file claimed, with `*code`
+// 0 or the DOS code (5 when it is another file, or nothing). The claim's pin
+// is still held, so that no other file can have taken its identity
+// meanwhile. False when the file is still there after a failed removal: the
+// claim is then to be kept. For the handler too.
+bool remove_held_file(const Claim& claim, const NativeChar* path,
+                      uint16_t* code) {
+  ClaimSystem& system = *claim.owner;
+  if (!system.holds(path, claim.file)) {
+    *code = dos::kAccessDenied;
+    return true;
+  }
+  *code = system.remove_entry(path);
+  return *code == dos::kOk || !system.holds(path, claim.file);
+}
+
 }  // namespace
 
 bool any_claims() {
   return std::any_of(
       std::begin(record.slots), std::end(record.slots),
-      [](const Claim& c) { return c.state.load() == kSlotTaken; });
+      [](const Claim& c) { return holds_claim(c.state.load()); });
 }
 
 bool claim_room() {
   return std::any_of(
       std::begin(record.slots), std::end(record.slots),
-      [](const Claim& c) { return c.state.load() == kSlotFree; });
+      [](const Claim& c) {
+        // A leftover gives way to a new claim (take_slot_for_new).
+        const int state = c.state.load();
+        return state == kSlotFree || state == kSlotLeftover;
+      });
 }
 
 Claim* claim_at(ClaimSystem& system, const ClaimName& where, NativePath* path) {
   for (Claim& claim : record.slots) {
     // Slots change only on the thread of the services, or while it is
     // stopped.
-    if (claim.state.load() == kSlotTaken && claim.owner == &system &&
+    if (holds_claim(claim.state.load()) && claim.owner == &system &&
         claim.directory == where.directory && system.same_name(claim, where)) {
+      // A leftover asked for by name is in use again: its slot must not go
+      // to a new claim while the caller works with it.
+      int expected = kSlotLeftover;
+      claim.state.compare_exchange_strong(expected, kSlotTaken);
       if (path != nullptr) {
         *path = where.path.substr(0, where.leaf_at);
         *path += claim.leaf();
@@ -94,9 +151,8 @@
                   const FileIdentity& made, Pin pin) {
   if (Claim* earlier = claim_at(system, where, nullptr)) end_claim(*earlier);
   if (where.path.size() < kClaimPathRoom) {
-    for (Claim& claim : record.slots) {
-      int expected = kSlotFree;
-      if (!claim.state.compare_exchange_strong(expected, kSlotBusy)) continue;
+    if (Claim* const room = take_slot_for_new()) {
+      Claim& claim = *room;
       const std::ptrdiff_t slot = &claim - record.slots;
       claim.path = where.path.size() < kShortPathRoom ? record.short_paths[slot]
                                                       : long_paths[slot];
@@ -130,11 +186,16 @@
 }
 
 uint16_t remove_claimed(Claim& claim, const NativePath& path) {
-  ClaimSystem& system = *claim.owner;
-  const bool ours = system.holds(path.c_str(), claim.file);
-  end_claim(claim);
-  if (!ours) return dos::kAccessDenied;
-  return system.remove_entry(path.c_str());
+  uint16_t code = dos::kOk;
+  if (remove_held_file(claim, path.c_str(), &code)) {
+    end_claim(claim);
+  } else {
+    // The name still holds the run's file, so the claim has not ended: a
+    // later remove, or the handler, tries again.
+    int expected = kSlotTaken;
+    claim.state.compare_exchange_strong(expected, kSlotLeftover);
+  }
+  return code;
 }
 
 bool follow_exchange(Claim& claim, Claim* at_target, const ClaimName& placed,
@@ -155,14 +216,16 @@
 }
 
 void remove_claimed_files() {
-  // Only the very entry claimed is removed, and before its pin goes, so
-  // that no other file can have taken its identity meanwhile.
+  // Only the very entry claimed is removed, and before its pin goes. One
+  // that cannot be removed stays on the record for another call.
   for (Claim& claim : record.slots) {
     if (!take_for_change(claim)) continue;
-    if (claim.owner->holds(claim.path, claim.file)) {
-      claim.owner->remove_entry(claim.path);
-    }
-    empty_slot(claim);
+    uint16_t code = dos::kOk;
+    if (remove_held_file(claim, claim.path, &code)) {
+      empty_slot(claim);
+    } else {
+      claim.state.store(kSlotLeftover);
+    }
   }
 }
 
